When Linux refuses to map, grow or unmap large room, nothing says so or why. A refused `munmap` is ignored, and a caller of `ResizeRoom` gets the same null whether memory ran out or it passed back the wrong old size. Report each such refusal on stderr with the call, the address, the sizes and the system's reason. Return values and `errno` must stay as they are.

For large room, `ResizeRoom` turns a `MAP_FAILED` from either `mremap` or `mmap` into a plain null. `FreeRoom` calls `munmap` and drops its result. The null is correct for the caller, but it hides two very different causes. One is a real shortage, normally `ENOMEM`. The other is a wrong byte count: the size alone decides whether room is treated as a mapping or as malloc memory, so a wrong count can hand `mremap` or `munmap` an address or length that does not match any mapping, and that usually gives `EINVAL` or `EFAULT`. In `FreeRoom` the second kind is worse, because the room simply leaks and the program carries on.

The cheapest useful evidence is whatever the kernel said at the moment it refused. I add one helper, `ReportRefusal`, beside `IsLarge`, and call it at the three places where a system call to map, grow or unmap room can fail. It prints the call name, the room's address, the old and new sizes as the caller gave them, and the `errno` text and number. I print the caller's byte counts and not the `WholePages` results, because the exact count is what a caller has to get right. The address helps too, since one that is not page-aligned suggests malloc memory. Asserting or aborting would be too harsh, as running out of memory is an outcome that callers are already told about through null.

Suppose a caller gets room for 4194303 bytes, one below `kLargeRoomBytes`, and frees it as 4194304. That room comes from malloc, so its address is typically not page-aligned and `munmap` fails with `EINVAL`. Today `FreeRoom` returns silently. With the change it still returns and the room is still leaked, but stderr gets a line with `munmap refused`, the address, `4194304 to 0 bytes` and `errno 22`. Likewise, growing from 8388608 to 16777216 bytes under a tight address-space limit gives only null today. Afterwards it gives null plus a line naming `mremap`, both sizes and `errno 12`.

`fprintf` may itself change `errno`, so the helper saves the value first and restores it before returning. A caller that inspects `errno` after a null therefore sees what the system call left there. The early return for sizes near `SIZE_MAX` makes no system call and has no `errno` to explain, so it stays as it is. Not every wrong size is caught either: a count that is too small but still large can succeed on part of a mapping, and then there is no refusal to report. If the program draws on a terminal, it still has to be checked that a stray stderr line is acceptable there; it appears only on failure.

A test can ask for `SIZE_MAX / 2` bytes from null room, which passes the early check but which `mmap` cannot satisfy. It should pin down the null result, `errno` equal to `ENOMEM`, and a single stderr line naming `mmap`. Ordinary growth and freeing, as the existing tests do it, should print nothing.

@@ -6,7 +6,9 @@
  */
 #include "large_room.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +60,16 @@
 
 bool IsLarge(std::size_t bytes) { return bytes >= kLargeRoomBytes; }
 
+// Tells on stderr which call the system refused and why. ENOMEM is normally a real shortage;
+// EINVAL or EFAULT usually means that the caller passed back another size than it last asked for.
+// The sizes are the caller's own, not rounded to pages. errno is left as the call set it.
+void ReportRefusal(const char* call, const void* room, std::size_t oldBytes, std::size_t bytes) {
+  const int error = errno;
+  std::fprintf(stderr, "large room: %s refused at %p, %zu to %zu bytes: %s (errno %d)\n", call,
+               room, oldBytes, bytes, std::strerror(error), error);
+  errno = error;
+}
+
 }  // namespace
 
 void* ResizeRoom(void* room, std::size_t oldBytes, std::size_t bytes) {
@@ -67,11 +79,17 @@
   void* grown;
   if (IsLarge(oldBytes)) {
     grown = ::mremap(room, WholePages(oldBytes), WholePages(bytes), MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) return nullptr;
+    if (grown == MAP_FAILED) {
+      ReportRefusal("mremap", room, oldBytes, bytes);
+      return nullptr;
+    }
   } else {
     grown = ::mmap(nullptr, WholePages(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                    -1, 0);
-    if (grown == MAP_FAILED) return nullptr;
+    if (grown == MAP_FAILED) {
+      ReportRefusal("mmap", room, oldBytes, bytes);
+      return nullptr;
+    }
     // First-time room is null, which memcpy must not be given even for zero bytes; free accepts
     // it.
     if (oldBytes != 0) std::memcpy(grown, room, oldBytes);
@@ -83,7 +101,8 @@
 
 void FreeRoom(void* room, std::size_t bytes) {
   if (IsLarge(bytes)) {
-    ::munmap(room, WholePages(bytes));
+    // A refusal leaves the room mapped; nothing more can be done here than to say so.
+    if (::munmap(room, WholePages(bytes)) != 0) ReportRefusal("munmap", room, bytes, 0);
   } else {
     std::free(room);
   }
